When a check on scattered sources, the birth distance, the kill distance or the removal of inactive sources fails, its output says little beyond a count, a bare true or false, or a single number. It does not say which sources or which triangle edge were involved, or where the vein nodes lay. Failures in these tests should report the positions and triangles concerned, with enough digits to tell two neighbouring floats apart, because the exact distance rules turn on one float step. What the tests check must stay the same.

These tests check geometric rules, but a failure reports almost none of the geometry. In the scattering test, the containment check compares the z component of a cross product with -1e-5f and adds only the words "inside the triangle". The loops run over triangles, sources and three edges, so a failure there gives one small negative number and no hint of the source, triangle or edge that produced it.

The pairwise check in the same test has a similar gap. It compares `glm::distance` with `birth` for every pair, and a failure prints two floats. Whoever reads it learns that some pair is too close, but not which pair, nor whether the two sources share a triangle. That last point matters, because a distance search that misses a neighbouring triangle is a different fault from one that ignores sources in the candidate's own triangle.

The birth distance test is the least informative. `fitsAmongSources` returns a bool, so a failure says that true was expected and false came back, or the reverse. The two candidates differ by a single float step, and neither value is printed. The kill distance test at least names its row through a trace, but after the step it reports only a node count and a source count.

I considered writing a longer message at each check. The same pieces would recur: a position, the list of sources, the list of vein nodes. So I prefer a few small text helpers in the anonymous namespace, next to the tests that use them. The shared fixtures header could hold them as well, but nothing in this work requires other test files to have them, so keeping them local is the smaller step.

Precision is the one detail that is easy to get wrong. A default stream prints six significant digits. Suppose the average edge length is about 1.609, so `birth` is about 0.804738. The float just below it is smaller by roughly 6e-8, and both print as 0.804738. A message built that way would show two equal numbers for candidates that must be treated differently. `exactText` therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two floats, and `pointText` builds on it for all three coordinates.

With that in place, the birth distance checks can state their inputs. Under the present lines, a rejected candidate at exactly `birth` yields only a failed `EXPECT_TRUE`. Under the new lines the same failure also gives the candidate's x with nine significant digits and says that it lies exactly at the birth distance from the source. The second check prints the nearer x and the birth distance together, so the one-step difference can be read off. I name the nearer value `nearer`, so that the check and its message use the same float.

For the scattering test, a trace inside the source loop fits better than repeated text, since both the triangle pointer check and the three edge checks concern the same source. The trace gives the source's position and the triangle that lists it. The edge check then adds the edge number and its two end points. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a source at (0.5, -0.1, 0) gives a cross product z of -0.1 on edge 0. Today that prints -0.1 against -1e-5; afterwards it also names the source, the listing triangle, and edge 0 from (0, 0, 0) to (1, 0, 0).

The pair message names both sources by their index in `all`, with position and triangle index. I get that index from `mesh->triangleIndex`, using the triangle the source itself points to. The text after a gtest assertion is evaluated only when the assertion fails, so the quadratic loop pays nothing for it in a passing run. The comparison of `all.size()` with `venation.sourceCount()` prints the whole source list, because a mismatch there means the total and the per-triangle lists disagree.

After a step, the useful picture is the state as a whole: where the nodes are and which sources survive. `nodesText` lists each node with its position and its parent, or marks it as a root. `sourcesText` starts with the total and lists each source under its triangle, with the closest node and distance it has recorded. A source that has been compared with no node keeps the largest float as its distance, so the output also shows that it has not met a vein yet.

In the kill distance test I put two traces around the step: one with `x` and `kill`, and one with the nodes and sources once the step is done. If the source at exactly the kill distance survives, the present output is a count of 1 where 0 was expected. The new output adds both distances, the grown node and the surviving source's recorded distance, which should show whether the comparison or the distance itself is off.

The inactive source test gets the same state trace just before its check of the graph size, so the checks on triangles 72 and 76 carry it too. If the source in triangle 76 is still there, its position appears next to that of the new vein node, and the distance between them can be worked out by hand. Traces are built even when everything passes, unlike assertion messages, but each of these runs once per small mesh, or once per source in the scattering loop, so the cost should be negligible.

No comparison, bound or expected count changes, and all the calls the messages make are const reads of the model and the mesh, so passing tests should keep passing. The helpers need `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves. The quickest way to confirm them is to break one expectation locally, for example by swapping the true and false of the birth distance checks, and to read the two x values in the output.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -13,6 +16,51 @@
 namespace {
 
 using namespace venation_test;
+
+// Text for failure messages and traces.
+
+// A float with enough digits to tell it from its neighbours: the exact distance rules turn on one
+// float step, which a stream's default six digits hide.
+std::string exactText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string pointText(const glm::vec3& point) {
+  return "(" + exactText(point.x) + ", " + exactText(point.y) + ", " + exactText(point.z) + ")";
+}
+
+// The source total, then each source on its own line: the triangle that lists it, its position and
+// the closest node it has recorded (at the largest float while it was compared with none).
+std::string sourcesText(const Venation& venation) {
+  std::ostringstream out;
+  out << "source total " << venation.sourceCount() << ", listed by triangle:";
+  for (std::size_t t = 0; t < venation.mesh().triangles().size(); ++t) {
+    for (const Source& source : venation.sourcesIn(t)) {
+      out << "\n  triangle " << t << ": " << pointText(source.position) << ", closest node " << source.closestNode
+          << " at distance " << exactText(source.closestDistance);
+    }
+  }
+  return out.str();
+}
+
+// Each vein node on its own line, in creation order, with its parent.
+std::string nodesText(const Venation& venation) {
+  const VeinGraph& graph = venation.graph();
+  std::ostringstream out;
+  out << "vein nodes:";
+  for (std::size_t n = 0; n < graph.size(); ++n) {
+    out << "\n  node " << n << ": " << pointText(graph.node(n).position);
+    if (graph.parent(n) == VeinGraph::none) {
+      out << ", a root";
+    } else {
+      out << ", child of node " << graph.parent(n);
+    }
+  }
+  return out.str();
+}
 
 // 25 triangles times 0.1 gives 2.5, which rounds to 3 sources. The tiny birth distance rejects no
 // candidate, so failedInserts stays 0.
@@ -54,20 +102,26 @@
   std::vector<Source> all;
   for (std::size_t t = 0; t < mesh->triangles().size(); ++t) {
     for (const Source& source : venation.sourcesIn(t)) {
+      SCOPED_TRACE("source at " + pointText(source.position) + " listed for triangle " + std::to_string(t));
       EXPECT_EQ(source.triangle, &mesh->triangle(t));
       const std::array<glm::vec3, 3> p = mesh->trianglePositions(*source.triangle);
       for (int k = 0; k < 3; ++k) {
         const glm::vec3 edge = p[(k + 1) % 3] - p[k];
-        EXPECT_GE(glm::cross(edge, source.position - p[k]).z, -1e-5f) << "inside the triangle";
+        EXPECT_GE(glm::cross(edge, source.position - p[k]).z, -1e-5f)
+            << "inside the triangle: edge " << k << " from " << pointText(p[k]) << " to "
+            << pointText(p[(k + 1) % 3]);
       }
       all.push_back(source);
     }
   }
-  ASSERT_EQ(all.size(), venation.sourceCount());
+  ASSERT_EQ(all.size(), venation.sourceCount()) << sourcesText(venation);
   const float birth = mesh->averageEdgeLength();
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      EXPECT_GE(glm::distance(all[i].position, all[j].position), birth);
+      EXPECT_GE(glm::distance(all[i].position, all[j].position), birth)
+          << "source " << i << " at " << pointText(all[i].position) << " in triangle "
+          << mesh->triangleIndex(*all[i].triangle) << ", source " << j << " at " << pointText(all[j].position)
+          << " in triangle " << mesh->triangleIndex(*all[j].triangle);
     }
   }
 }
@@ -84,8 +138,12 @@
   const float birth = 0.5f * mesh->averageEdgeLength();
   // Keeps both candidates inside triangle 0, so the result depends only on their distance.
   ASSERT_LT(birth, 1.0f) << "the candidates stay in triangle 0";
-  EXPECT_TRUE(venation.fitsAmongSources({{birth, 0, 0}, &mesh->triangle(0)}));
-  EXPECT_FALSE(venation.fitsAmongSources({{std::nextafter(birth, 0.0f), 0, 0}, &mesh->triangle(0)}));
+  const float nearer = std::nextafter(birth, 0.0f);
+  EXPECT_TRUE(venation.fitsAmongSources({{birth, 0, 0}, &mesh->triangle(0)}))
+      << "candidate at x = " << exactText(birth) << ", exactly the birth distance from the source";
+  EXPECT_FALSE(venation.fitsAmongSources({{nearer, 0, 0}, &mesh->triangle(0)}))
+      << "candidate at x = " << exactText(nearer) << ", one float step inside the birth distance "
+      << exactText(birth);
 }
 
 // The kill parameter is likewise scaled by the average edge length. A source exactly at that
@@ -106,8 +164,10 @@
     Venation venation(*mesh, params, std::vector<std::size_t>{0}, seed);
     const float kill = 0.5f * mesh->averageEdgeLength();
     const float x = row.beyond ? std::nextafter(kill, 2.0f) : kill;
+    SCOPED_TRACE("source at x = " + exactText(x) + ", kill distance " + exactText(kill));
     venation.addSource({{x, 0, 0}, &mesh->triangle(0)});
     venation.step();  // the source met the root in this step's growth
+    SCOPED_TRACE(nodesText(venation) + "\n" + sourcesText(venation));
     EXPECT_EQ(venation.graph().size(), 2u);
     EXPECT_EQ(venation.sourceCount(), row.left);
   }
@@ -132,6 +192,7 @@
   ASSERT_TRUE(venation.isIncluded(pulling));
   ASSERT_FALSE(venation.isIncluded(near));
   ASSERT_FALSE(venation.isIncluded(far));
+  SCOPED_TRACE(nodesText(venation) + "\n" + sourcesText(venation));
   ASSERT_EQ(venation.graph().size(), 2u);
   EXPECT_EQ(venation.sourcesIn(72).size(), 1u) << "active and beyond the kill distance";
   EXPECT_TRUE(venation.sourcesIn(76).empty()) << "within the birth distance of the new vein";
